The test that loads the long script and checks every statement kind lists the expected kinds in a vector kept apart from the script. To see which line a kind belongs to, one has to count, and a mismatch prints only two rows of numbers. The check is also too lenient: it treats any statement reported as stProcedure or stTrigger as a plain one, even a CREATE TABLE. Each script line should show what it is expected to become, a failure should quote the script line concerned, and only the procedure and trigger lines should get the leniency. The one-statement dialect 1 script should have its kind checked too.

The long test passes its script to Load as a list of strings and, after the error check, builds a vector of int called kinds from Exec.GetStatements(i)->Typ. It compares that vector with a literal of 27 constants. The script has 29 lines, and the two SET TERM lines produce nothing, so the two lists do not even run in parallel. A reader has to count past those lines to find which constant belongs to which text.

That layout makes the test awkward to extend. Anyone who adds a statement in the middle of the script must insert a constant at the matching position in a block where fourteen consecutive entries are the same stStatement. An insertion a few places off inside that run goes unnoticed, because the literal still compares equal.

It also makes a failure hard to use. EXPECT_EQ on two vectors of int prints numbers, so a wrong kind for SET AUTODDL ON appears as one differing number at index 3. The person reading it has to translate the number back into a constant and the index back into a line. The script text is what they need, and the assertion does not have it.

The second weakness is in how the vector is filled. Any statement whose Typ is stProcedure or stTrigger is turned into stStatement before the comparison. The comment there explains the reason: a routine or trigger runs whichever way it is reported. The conversion, however, is applied to all 27 statements, while only two lines of the script create a routine or a trigger.

A concrete case shows the effect. Suppose the parser reports CREATE TABLE T as stTrigger. Today the loop stores stStatement for it, the literal expects stStatement at that position, and the comparison passes. If the expectation belongs to the line instead, that line wants exactly stStatement, so stTrigger fails and the message quotes the CREATE TABLE text. For the CREATE PROCEDURE line, stProcedure passes both today and afterwards.

I therefore want the expectation to sit on the script line itself. A small ScriptLine type holds the text and a kind, and Load accepts a vector of it. The kind defaults to stStatement, because most of the script is plain DDL. Those lines can stay bare string literals, and only the lines with a different outcome carry a mark. The exceptions then stand out where they occur.

Two outcomes are not statement kinds, so they need marks of their own. kNoStatement says that a line only steers the parser, which is the case for both SET TERM lines. kRoutine says that a line may arrive as stStatement, stProcedure or stTrigger. Both are negative ints that are tested before any comparison with Typ, so they do not get mixed up with a real kind. I store the kind as int because the present code already puts these constants into a vector of int.

I considered keeping the literal and only restricting the conversion to the two routine positions. That would fix the leniency with hard-coded indexes, which is the same counting problem again. I also considered making kRoutine stricter, with stProcedure for the procedure and stTrigger for the trigger. The present check does not distinguish them, and I have no basis for assuming that the parser does, so both lines accept all three kinds.

ScriptLine needs two constructors. A bare literal in the braced list has to convert to ScriptLine in one user-defined step, so there must be a constructor that takes const char*. Going through std::string first would be two such steps and would not compile. The CONNECT line is built by concatenation with Path and is already a std::string, so it uses the second constructor and always states its kind. The existing calls to Load that pass only literals keep compiling unchanged.

Load keeps a copy of the lines in a fixture member, and ExpectKinds compares the executor's statements with that copy. It moves through the statements with its own index and does not advance it for kNoStatement lines. Every failure inside the loop prints the text of the line. After the loop the index must equal GetStatementsCount(), so a surplus statement fails as surely as it does in the vector comparison.

A missing statement needs care, because GetStatements must not be called past the end. If REVOKE produces nothing, there are 26 statements, the index is 26 when its line is reached, and ASSERT_LT(26, 26) stops the helper with that text. A fatal failure in a helper returns only from the helper, so the test itself goes on to the connection settings. That matches today, where the kinds comparison is an EXPECT.

There is a limit to what the message can say. If one of the two GRANT lines disappears, the following plain lines still match plain statements, and the failure shows up at the first line where the sequence disagrees, a little further down. I could compare each statement's Text with its line to locate the gap exactly, but that depends on how the parser stores texts for CONNECT or the routine bodies. That would need checking first, so I leave it out.

The second test loads a single CREATE TABLE without any settings and currently asserts nothing about the kind of the one statement that comes out. Its line is unmarked, so calling ExpectKinds after the count also pins it as plain under dialect 1. The later load in that test, with the broken CREATE TABLE, is different. Nothing says which kind the broken statement should have, so I do not call ExpectKinds there and keep clear of inventing an expectation.

What has to be pinned down is thus the same sequence of 27 kinds as before, in the same order, with the leniency confined to two lines. The remark that GRANT, REVOKE and COMMENT ON arrive as plain statements is still worth keeping, because those lines now carry no mark and a reader may wonder whether that is an oversight. I expect the suite to pass with the program as it is, because the marks are the old literal redistributed over the lines. The one assumption is that no plain line was being accepted through the old conversion.

@@ -26,18 +26,57 @@
 const char* const kScriptSecret = "scr1pt-Secret";
 const char* const kOwnSecret = "own-Secret-9";
 
+// Marks for lines whose outcome is not one fixed kind. The line only steers the parser and gives
+// no statement:
+const int kNoStatement = -1;
+// The line creates a procedure or trigger, which runs whether it is reported as a body or as a
+// plain statement:
+const int kRoutine = -2;
+
+// A script line with the kind of statement expected from it. A bare text stands for a plain
+// stStatement, so only the other lines of a script carry a mark.
+struct ScriptLine {
+  ScriptLine(const char* AText, int AKind = stStatement) : Text(AText), Kind(AKind) {}
+  ScriptLine(const std::string& AText, int AKind) : Text(AText), Kind(AKind) {}
+
+  std::string Text;
+  int Kind;
+};
+
 class IBExecLoad : public test::IBExecRig {
  protected:
   IBExecLoad() : IBExecRig(kOwnSecret) {}
 
   // The string list lives only for this call, so the executor must hold its own copy of whatever
   // it needs later; the tests read the statement texts after Load has returned.
-  void Load(const std::vector<std::string>& Lines) {
+  void Load(const std::vector<ScriptLine>& Lines) {
+    Script = Lines;
     rtl::TStringList l;
-    for (const std::string& s : Lines) l.Add(s);
+    for (const ScriptLine& s : Lines) l.Add(s.Text);
     Exec.ScriptFileName = "load.sql";
     Exec.ParseScript(&l);
   }
+
+  // Compares the statements with the lines of the last Load, in order, so that a failure quotes
+  // the script line at which the two disagree. No statement may be left over at the end.
+  void ExpectKinds() {
+    int i = 0;
+    for (const ScriptLine& s : Script) {
+      if (s.Kind == kNoStatement) continue;
+      ASSERT_LT(i, Exec.GetStatementsCount()) << "no statement left for: " << s.Text;
+      const int kind = Exec.GetStatements(i)->Typ;
+      if (s.Kind == kRoutine) {
+        EXPECT_TRUE(kind == stStatement || kind == stProcedure || kind == stTrigger)
+            << "kind " << kind << " at " << i << " for: " << s.Text;
+      } else {
+        EXPECT_EQ(kind, s.Kind) << "at " << i << " for: " << s.Text;
+      }
+      ++i;
+    }
+    EXPECT_EQ(i, Exec.GetStatementsCount()) << "more statements than the script lines account for";
+  }
+
+  std::vector<ScriptLine> Script;  // the lines of the last Load
 };
 
 TEST_F(IBExecLoad, EveryReportedStatementKindRuns) {
@@ -45,10 +84,10 @@
   // before the table, the role before its grant, and the trigger before the inserts. SET TERM lets
   // the routine bodies contain semicolons, with ^ ending each of them.
   Load({
-      "CONNECT '" + Path + "' USER 'SYSDBA' PASSWORD '" + kScriptSecret + "';",
-      "SET SQL DIALECT 3;",
-      "SET NAMES UTF8;",
-      "SET AUTODDL ON;",
+      {"CONNECT '" + Path + "' USER 'SYSDBA' PASSWORD '" + kScriptSecret + "';", stConnect},
+      {"SET SQL DIALECT 3;", stSqlDialect},
+      {"SET NAMES UTF8;", stSetNames},
+      {"SET AUTODDL ON;", stSet},
       "CREATE DOMAIN D_POS AS INTEGER CHECK (VALUE > 0);",
       "CREATE GENERATOR G1;",
       "SET GENERATOR G1 TO 5;",
@@ -61,34 +100,25 @@
       "GRANT SELECT ON T TO R1;",
       "GRANT SELECT ON V TO PUBLIC;",
       "COMMENT ON TABLE T IS 'Items';",
-      "SET TERM ^ ;",
-      "CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X + 1; SUSPEND; END^",
-      "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN IF (NEW.NAME IS NULL) THEN NEW.NAME = 'none'; END^",
-      "EXECUTE BLOCK AS BEGIN INSERT INTO T (ID) VALUES (3); END^",
-      "SET TERM ; ^",
-      "INSERT INTO T (ID, NAME) VALUES (1, 'one');",
-      "INSERT INTO T (ID, NAME) VALUES (2, 'two');",
-      "UPDATE T SET QTY = 7 WHERE ID = 1;",
-      "DELETE FROM T WHERE ID = 2;",
-      "COMMIT WORK;",
-      "SELECT * FROM T;",
+      {"SET TERM ^ ;", kNoStatement},
+      {"CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X + 1; SUSPEND; END^", kRoutine},
+      {"CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN IF (NEW.NAME IS NULL) THEN NEW.NAME = 'none'; END^", kRoutine},
+      {"EXECUTE BLOCK AS BEGIN INSERT INTO T (ID) VALUES (3); END^", stExecuteBlock},
+      {"SET TERM ; ^", kNoStatement},
+      {"INSERT INTO T (ID, NAME) VALUES (1, 'one');", stInsert},
+      {"INSERT INTO T (ID, NAME) VALUES (2, 'two');", stInsert},
+      {"UPDATE T SET QTY = 7 WHERE ID = 1;", stUpdate},
+      {"DELETE FROM T WHERE ID = 2;", stDelete},
+      {"COMMIT WORK;", st_Commit},
+      {"SELECT * FROM T;", stSelect},
       "DROP INDEX IX_T_NAME;",
       "REVOKE SELECT ON V FROM PUBLIC;",
   });
   ASSERT_FALSE(Exec.Messages.HasErrors()) << Exec.Messages[0]->Text;
-  std::vector<int> kinds;
-  for (int i = 0; i < Exec.GetStatementsCount(); ++i) {
-    const TStatType t = Exec.GetStatements(i)->Typ;
-    // A routine or trigger runs whether it is reported as a body or a plain statement.
-    kinds.push_back(t == stProcedure || t == stTrigger ? stStatement : t);
-  }
   // The 29 script lines give 27 statements, because the two SET TERM lines only steer the parser.
-  // GRANT, REVOKE and COMMENT ON arrive as plain stStatement, not as kinds of their own.
-  EXPECT_EQ(kinds, (std::vector<int>{stConnect, stSqlDialect, stSetNames, stSet, stStatement, stStatement,
-                                     stStatement, stStatement, stStatement, stStatement, stStatement, stStatement,
-                                     stStatement, stStatement, stStatement, stStatement, stStatement, stStatement,
-                                     stExecuteBlock, stInsert, stInsert, stUpdate, stDelete, st_Commit, stSelect,
-                                     stStatement, stStatement}));
+  // GRANT, REVOKE and COMMENT ON are unmarked on purpose: they arrive as plain stStatement, not as
+  // kinds of their own.
+  ExpectKinds();
   // The script's settings, its password among them.
   EXPECT_EQ(Exec.GetConnectionOptions()->DatabaseName, Path);
   // Compared directly because a successful run would not settle it: the database opens with either
@@ -129,6 +159,8 @@
   Load({"CREATE TABLE T (ID INTEGER, NOTE VARCHAR(10) DEFAULT \"x\");"});
   ASSERT_FALSE(Exec.Messages.HasErrors()) << Exec.Messages[0]->Text;
   ASSERT_EQ(Exec.GetStatementsCount(), 1);
+  // The unmarked line is a plain statement in dialect 1 as well.
+  ExpectKinds();
   EXPECT_EQ(Exec.GetIBServerOptions()->SQLDialect, 1);
   EXPECT_EQ(Exec.GetIBServerOptions()->SQLServerVersion, st_Firebird_30);
   EXPECT_EQ(Exec.GetConnectionOptions()->DatabaseName, Path);
